When a file operation in the data folder fails, some messages do not say why. A folder that cannot be created, an HTML file that cannot be removed and a picture that cannot be opened are reported without a reason. One shared message covers both a picture that is too large and a file that is no picture. A picture whose read fails partway is not noticed as a failure and may be kept incomplete. These messages should state the actual reason, and a failed read should be refused, so that users know what to fix.

The reasons exist today, but they are thrown away. `writePrivateFile` and `keepPicture` both call `platform::makePrivateFolder(folder)` without its second parameter, which is documented to receive the error when a folder cannot be made or a file is in the way. The user therefore reads only that the data folder could not be created, and cannot tell a missing permission from a full disk. `writeHtmlFile` uses the static `QFile::remove(path)`, which returns a bare `bool`, so its message has nothing to add either.

`keepPicture` has the same weakness in its first check. It joins `!from.isFile()` and `!in.open(QIODevice::ReadOnly)` in one condition and answers both with "The picture %1 cannot be read." A mistyped path and a file without read permission look identical, although `in.errorString()` knows the cause in the second case.

The more serious gap comes after `in.read(kMaxPictureBytes + 1)`. That overload returns a `QByteArray`, so a failing read shows up only as fewer bytes, and the present code never asks `in.error()`. `mimeTypeForFileNameAndData` looks at the file name first, so for `photo.png` it can answer `image/png` whatever the bytes are. If the very first read fails, `data` is empty, the size check passes, the type check passes, and the function goes on to prepare the picture folder. It probably then stores an empty picture and reports success. With the new check the same input gives "The picture photo.png cannot be read: " followed by the system's reason, and the function returns an empty string before it touches the data folder.

The size and type checks also deserve separate answers. A JPEG of 12 MiB yields 10485761 bytes from the read, one more than the limit of 10485760, and the message today is "photo.jpg is no picture of at most 10 MiB." That leaves the user to guess which half applies. I test the size first and say that the file is larger than 10 MiB. A short `notes.txt` passes the size test and gets "notes.txt is no picture." A file that is both too large and no picture is reported for its size, which is true and is enough to refuse it. The set of files refused by these two checks stays the same, because I only split the `||`.

For the folders I put the call and its message in one small function, `makeDataFolder`, which both callers use. Passing a `reason` variable at each call would also work, but the sentence would stay duplicated, and `writePrivateFile` already declares a `reason` a few lines further down. The existing wording stays as the beginning of the message and the reason follows a colon, as the neighbouring messages with "%1: %2" do. I still have to check that `makePrivateFolder` fills its error with a short reason that reads well after that colon.

For the removal I construct a `QFile` and call its member `remove()`, which acts on the same path and leaves `errorString()` available. An HTML file that is already absent still returns true before this point, so clearing a signature that was never saved remains a success. The two-argument `arg` matters in these messages, because chained calls would misread a path that itself contains "%2".

Callers need no change, since signatures and return values keep their meaning. The formatted editor and the signature dialog already pass an error string, so they get the longer texts at once. The one difference in outcome is that a picture with a failed read is now refused. Any test that compares one of the old messages in full would have to be checked.

Tests should pin down that a missing source and a text file give different messages, and that a file one byte over the limit is reported for its size while one of exactly 10 MiB with a picture's name is not. Placing an ordinary file where the data folder should be makes the folder creation fail, and a non-empty folder at the HTML path makes the removal fail; in both cases the message should continue after the colon. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -51,6 +51,17 @@
     return true;
 }
 
+/// Makes `folder` and what is missing above it. False with `error` (the folder and the reason)
+/// when it cannot be made.
+bool makeDataFolder(const QString &folder, QString *error)
+{
+    QString reason;
+    if (platform::makePrivateFolder(folder, &reason))
+        return true;
+    setError(error, u"The data folder %1 could not be created: %2"_s.arg(QDir::toNativeSeparators(folder), reason));
+    return false;
+}
+
 /// Writes `bytes` as the private file `path`, its folder made when missing. False with `error`
 /// (`failure` with the path and the reason) when it cannot be.
 bool writePrivateFile(const QString &path, const QByteArray &bytes, const QString &failure, QString *error)
@@ -59,11 +70,8 @@
         setError(error, u"No data folder is set, so nothing can be saved there."_s);
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!platform::makePrivateFolder(folder)) {
-        setError(error, u"The data folder %1 could not be created."_s.arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
+    if (!makeDataFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     // Under another name the old file would be a file of the client folder like any other.
     QString reason = platform::otherNamesProblem(path);
     if (!reason.isEmpty() || !platform::writeFileReplacing(path, bytes, kOwnerReadWrite, &reason)) {
@@ -166,9 +174,10 @@
     if (html.isEmpty()) {
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return true;
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove())
             return true;
-        setError(error, u"%1 could not be removed."_s.arg(QDir::toNativeSeparators(path)));
+        setError(error, u"%1 could not be removed: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
     return writePrivateFile(path, html.toUtf8(), u"%1 could not be saved: %2"_s, error);
@@ -178,24 +187,37 @@
 {
     const QFileInfo from(source);
     QFile in(source);
-    if (!from.isFile() || !in.open(QIODevice::ReadOnly)) {
-        setError(error, u"The picture %1 cannot be read."_s.arg(QDir::toNativeSeparators(source)));
+    const QString nativeSource = QDir::toNativeSeparators(source);
+    const QString unreadable = u"The picture %1 cannot be read: %2"_s;
+    if (!from.isFile()) {
+        setError(error, unreadable.arg(nativeSource, u"no ordinary file is there"_s));
+        return {};
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        setError(error, unreadable.arg(nativeSource, in.errorString()));
         return {};
     }
     // Only a picture is kept: the message would refuse anything else, and a file chosen by
     // mistake has no business in the data folder.
     constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
     const QByteArray data = in.read(kMaxPictureBytes + 1);
-    if (data.size() > kMaxPictureBytes ||
-        !QMimeDatabase().mimeTypeForFileNameAndData(source, data).name().startsWith(u"image/"_s)) {
-        setError(error, u"%1 is no picture of at most 10 MiB."_s.arg(QDir::toNativeSeparators(source)));
+    // A read that fails partway gives only the bytes before the failure, and the file name alone
+    // can make those pass as a picture.
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, unreadable.arg(nativeSource, in.errorString()));
+        return {};
+    }
+    if (data.size() > kMaxPictureBytes) {
+        setError(error, u"%1 is larger than 10 MiB, the most a picture may have."_s.arg(nativeSource));
+        return {};
+    }
+    if (!QMimeDatabase().mimeTypeForFileNameAndData(source, data).name().startsWith(u"image/"_s)) {
+        setError(error, u"%1 is no picture."_s.arg(nativeSource));
         return {};
     }
     const QString folder = pictureFolderPath(dataFolder);
-    if (!platform::makePrivateFolder(folder)) {
-        setError(error, u"The data folder %1 could not be created."_s.arg(QDir::toNativeSeparators(folder)));
-        return {};
-    }
+    if (!makeDataFolder(folder, error))
+        return {};
     // Only letters, digits, "-", "_" and "." are kept, so that the name needs no escaping in HTML
     // and a path cannot be made of it.
     QString base;
